When a voice first speaks after the opening four lines of a transcript, the conversation preview gives its last place to that voice's very first line. Often that is just "네." or a short acknowledgement, which does not help a teacher tell whose voice it is. When such a voice also says something more substantial, the preview should show the earliest of those lines instead. A voice that only gives short answers should still appear with its first line. The opening lines, the preview's length and the choice of voices should stay as they are.

The preview exists so that a teacher can recognise the voices in a recording before saying which one is their own. It starts as `lines.mid(0, 4)`. For a voice missing from it, the code drops the last line and appends the result of a `std::find_if` that compares only `line.voice`. The search therefore stops at the first thing the voice says, whatever its content.

That is a weak choice in exactly the case the replacement serves. A person who joins late in a counselling conversation probably begins with an acknowledgement, and "네." could come from anyone. The slot is spent on the voice, yet the teacher learns little more than that the voice exists. The full list `lines` is already at hand, so a better line from the same voice can be found without reading the transcript again.

I need a simple measure of whether a line says something. Raw length is a poor one, because spaces, commas and dots inflate it: a hesitant "네... 네... 네..." is longer than many real phrases. I count letters and digits instead, and I ask for at least eight. "네, 알겠습니다." has six and so counts as a short answer. The threshold is a judgement, so it gets a name and a comment explaining it. I count over `toUcs4()`, so that a letter stored as a surrogate pair counts once.

The alternative I considered is taking the voice's longest line. That always gives the most text the voice has in one line, but it can jump to the end of a long recording, and one more long sentence would change the preview. The first line that passes the threshold stays close to where the voice enters and is easy to predict. I also leave the opening lines alone, even when one of them is only "네.". They show how the conversation begins, and swapping them would break the documented rule that the preview is the first four lines, with missing voices taking the last slot.

Suppose voice A speaks four lines, then B says "네." and later "어머니와 다시 이야기해 보겠습니다.". Today the preview is A's first three lines followed by B's "네.". With the new rule "네." has one letter and is passed over, while the later sentence has fifteen and takes the last slot. If B says only "네." and "네, 알겠습니다.", neither reaches eight, so the choice falls back to B's first line and the result is "네.", as today.

The fallback matters, because a voice must not disappear for being terse. It also keeps the lookup safe: the missing voices are collected from `lines`, so the second search, by voice alone, always finds something. Time order holds as well. A missing voice has no line among the opening ones, so whichever of its lines is chosen comes after the three that are kept. When several voices are missing, each still takes the last slot in turn, so the last of them ends up there; this change affects which line represents a voice, not which voice wins.

The signature and the `_VoiceLine` type stay the same, so callers need no adjustment. The options panel passes the line text through `_shortUtterance`, so a long sentence chosen this way is still shortened to its 40 code point limit on display. `std::count_if` joins the standard algorithms used here, so I include `<algorithm>` directly rather than rely on another header for it. The comments about the opening lines and the late voices should describe the new choice too.

A test should pin the text of the last line as well as its voice, since an existing check compares the voices of the preview and would accept either line. The useful cases are a late voice with a short line before a longer one, a late voice with only short lines, and two long lines, of which the earlier must win. A line with seven letters next to one with eight fixes the boundary, and a line padded with dots confirms that punctuation does not count. A short line among the opening four should stay where it is.

@@ -2,11 +2,14 @@
  * Derives the values that the draft options panel shows and returns from a transcript and from
  * suggested strings. For voices, the distinct labels are collected first, a short preview is
  * chosen so the teacher can recognise them, and the voice finally picked is turned into speaker
- * codes per segment. The functions hold no changing state, just two constants built on first use.
+ * codes per segment. A voice that joins late is previewed by a line that says something, if it has
+ * one. The functions hold no changing state, just two constants built on first use.
  */
 #include "shared/ai/AiDraftOptions.h"
 
 #include "core/Text.h"
+
+#include <algorithm>
 
 namespace norvash {
 
@@ -51,6 +54,33 @@
 bool hasVoice(const SttSegment &segment)
 {
     return segment.speaker == QLatin1String("U") && segment.voice && !segment.voice->isEmpty();
+}
+
+// The letters and digits that a line needs to say more than a bare answer. "네, 알겠습니다." has
+// six: anyone could have said it, so it does not help to recognise a voice.
+constexpr qsizetype kTellingCharacters = 8;
+
+// Spaces and punctuation do not count, so "네... 네... 네..." has only three. A letter stored as a
+// surrogate pair counts once.
+bool isTelling(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    const auto count = std::count_if(codePoints.cbegin(), codePoints.cend(),
+                                     [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+    return count >= kTellingCharacters;
+}
+
+// The line that stands for a voice missing from the start of the conversation: its first telling
+// line or, when it gives only short answers, its first line. The voice has to occur in lines.
+_VoiceLine introducingLine(const QList<_VoiceLine> &lines, const QString &voice)
+{
+    const auto telling = std::find_if(lines.cbegin(), lines.cend(), [&](const _VoiceLine &line) {
+        return line.voice == voice && isTelling(line.text);
+    });
+    if (telling != lines.cend())
+        return *telling;
+    return *std::find_if(lines.cbegin(), lines.cend(),
+                         [&](const _VoiceLine &line) { return line.voice == voice; });
 }
 
 } // namespace
@@ -113,8 +143,8 @@
         if (hasVoice(segment) && !text.isEmpty())
             lines.append({*segment.voice, text});
     }
-    // The preview starts with the first four spoken lines; the full list is kept to find voices
-    // that these leave out.
+    // The preview starts with the first four spoken lines, however short they are; the full list
+    // is kept to find voices that these leave out and a line to show for them.
     QList<_VoiceLine> preview = lines.mid(0, 4);
     QStringList voices;
     for (const _VoiceLine &line : std::as_const(lines)) {
@@ -129,10 +159,9 @@
         // A voice can be missing only if there were more than four lines, so the preview is full
         // here and keeps its length. With voices A A A A B it becomes A A A B.
         preview.removeLast();
-        const auto first = std::find_if(lines.cbegin(), lines.cend(),
-                                        [&](const _VoiceLine &line) { return line.voice == voice; });
-        // The search succeeds because the voices were collected from these same lines.
-        preview.append(*first);
+        // The voice occurs in lines because the voices were collected from them. All its lines come
+        // after the ones kept here, so the preview stays in the order of time.
+        preview.append(introducingLine(lines, voice));
     }
     return preview;
 }
